The value form tests should pin down what happens to empty fields. The program's readers are meant to skip an empty field rather than read it as 0. Today the tests show this for separators between the numbers of a colour or a rectangle, but not for separators at the start or end of those texts. Doubled commas in a font or number list are not covered, and `SplitTokens` has no test of its own. Please cover these cases, including colour, rectangle and number list texts that hold only separators, so that a shifted value in a stored setting is caught.

The header for these functions promises that the readers treat a run of separators as one, so that an empty field is skipped rather than read as 0. The tests check this promise in part. The colour table has "10, 20 ,30" with the remark that runs of separators are one, and the rectangle test has "1,,2,3,4" with the remark that the empty field is skipped. In both texts the extra separators stand between two numbers. The number list test reads the plain text "1,2,3", and the font text next to its own check, "Courier New,16,0,400,0,0,0", has no doubled comma either.

This gap matters because a mistake here moves values instead of failing loudly. If a reader dropped empty fields inside a text but kept a leading one, ",1,,2,3," would give a red of 0, a green of 1 and a blue of 2. The present colour cases around that point would still pass, since they all begin with a digit. The new case expects RGB(1, 2, 3) and would catch the shift. I also want " 4  5 6 " to give RGB(4, 5, 6), because blanks separate colour components just as commas do.

The font reader deserves its own case, since its fields have very different meanings. I use "Arial,,-13,,,2,700,". With empty fields skipped, the height is -13, the width is 2 and the weight is 700. If empty fields counted as 0, the height would be 0, the width -13 and the weight 0, which is a valid but wrong record. Today nothing beside the "Courier New" check would notice that. I also write the record back and expect "Arial,-13,2,700,0,0,0", which shows that the numbers that are absent stay 0 and that the written text has no empty fields.

The header also declares `SplitTokens`, which splits at any of the given separator characters and drops empty fields. The readers are probably built on it, though that still has to be checked in the implementation. I could rely on the reader tests alone, but a failure there would not say whether the splitting or the number parsing is wrong. The readers also cannot show that the separator set is really the caller's choice. A direct test can: "a b,c" split at commas only must keep "a b" whole, while "a;b|c" split at ";|" must give three fields.

A text made only of separators is the edge case closest to an empty text. For a colour it should give RGB(0, 0, 0), and for a rectangle it should give all zeros, because missing numbers are 0 in both. `StringToNumbers` differs, since a missing number leaves its value unchanged there. So I first read ",4,,5," into an array of three nines, which must return 2 and leave 4, 5 and 9. Then I read ",," into the same array and expect a return of 0 with the 4 still in place. A reader that cleared its output first would fail that last check.

In the list and rectangle cases I use commas only. The header names commas or blanks as separators for colours, but it does not say that blanks separate the numbers of a rectangle or a list, so I do not want to fix that behaviour by accident. For the same reason the font case has no leading comma: the face name comes first there, and the doubled and trailing commas are enough to show how the numbers move up. For `SplitTokens` I compare whole string lists, and I use `isEmpty` where no field may remain, because a list that holds one empty string must not pass as an empty list.

The existing checks keep their texts and expected values, and only the tests are affected, so no caller sees a difference. The opening comment names colours, fonts, rectangles and number lists as the subject of the tests, so it has to mention the splitting into fields as well. Every expectation follows from the header's stated rules together with the cases already checked. If one of them fails, I would treat that as a reader that breaks its documented contract, not as a reason to relax the test.

@@ -1,4 +1,4 @@
-// The text forms of colours, fonts, rectangles and number lists.
+// The text forms of colours, fonts, rectangles and number lists, and the splitting into fields.
 #include <gtest/gtest.h>
 
 #include "core/valueforms.h"
@@ -10,6 +10,9 @@
       {"192,192,192", RGB(192, 192, 192)},
       {"10 20 30", RGB(10, 20, 30)},          // blanks separate like commas
       {"10, 20 ,30", RGB(10, 20, 30)},         // runs of separators are one
+      {",1,,2,3,", RGB(1, 2, 3)},              // also at the start and the end
+      {" 4  5 6 ", RGB(4, 5, 6)},
+      {",,", RGB(0, 0, 0)},                    // separators alone hold no number
       {"300,0,0", RGB(44, 0, 0)},              // low 8 bits
       {"1,2,3,4,5", RGB(1, 2, 3)},             // later numbers ignored
       {"7", RGB(7, 0, 0)},                     // missing ones are 0
@@ -38,6 +41,14 @@
   const LOGFONT plain = StringToLogFont(QStringLiteral("Courier New,16,0,400,0,0,0"));
   EXPECT_EQ(LogFontToString(plain), QStringLiteral("Courier New,16,0,400,0,0,0"));
 
+  // An empty field is skipped, so the next number takes its place.
+  const LOGFONT sparse = StringToLogFont(QStringLiteral("Arial,,-13,,,2,700,"));
+  EXPECT_EQ(sparse.lfFaceName, QStringLiteral("Arial"));
+  EXPECT_EQ(sparse.lfHeight, -13);
+  EXPECT_EQ(sparse.lfWidth, 2);
+  EXPECT_EQ(sparse.lfWeight, 700);
+  EXPECT_EQ(LogFontToString(sparse), QStringLiteral("Arial,-13,2,700,0,0,0"));
+
   // Missing numbers stay 0; an empty text is an all-zero record; long faces are cut to 31.
   const LOGFONT partial = StringToLogFont(QStringLiteral("Arial,8"));
   EXPECT_EQ(partial.lfHeight, 8);
@@ -54,6 +65,8 @@
   EXPECT_EQ(StringToRect(QStringLiteral("-1,-1,799,599")), (RECT{-1, -1, 799, 599}));
   EXPECT_EQ(StringToRect(QStringLiteral("5,6")), (RECT{5, 6, 0, 0}));
   EXPECT_EQ(StringToRect(QStringLiteral("1,,2,3,4")), (RECT{1, 2, 3, 4}));  // empty field skipped
+  EXPECT_EQ(StringToRect(QStringLiteral(",1,2,3,4,")), (RECT{1, 2, 3, 4}));
+  EXPECT_EQ(StringToRect(QStringLiteral(",,,")), (RECT{0, 0, 0, 0}));
   EXPECT_EQ(RectToString(RECT{1, -2, 3, 4}), QStringLiteral("1,-2,3,4"));
 
   // A missing number leaves its value unchanged.
@@ -61,6 +74,29 @@
   EXPECT_EQ(StringToNumbers(QStringLiteral("1,2,3"), values, 6), 3);
   EXPECT_EQ(values[2], 3);
   EXPECT_EQ(values[3], 9);
+
+  // An empty field is no number: it is neither stored nor counted.
+  int sparse[3] = {9, 9, 9};
+  EXPECT_EQ(StringToNumbers(QStringLiteral(",4,,5,"), sparse, 3), 2);
+  EXPECT_EQ(sparse[0], 4);
+  EXPECT_EQ(sparse[1], 5);
+  EXPECT_EQ(sparse[2], 9);
+  EXPECT_EQ(StringToNumbers(QStringLiteral(",,"), sparse, 3), 0);
+  EXPECT_EQ(sparse[0], 4);
+}
+
+TEST(ValueForms, TokensSplitAtAnySeparatorWithoutEmptyFields) {
+  const QString separators = QStringLiteral(", ");
+  const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  EXPECT_EQ(SplitTokens(QStringLiteral("a,b c"), separators), abc);
+  EXPECT_EQ(SplitTokens(QStringLiteral(", a ,, b  c ,"), separators), abc);
+  EXPECT_TRUE(SplitTokens(QString(), separators).isEmpty());
+  EXPECT_TRUE(SplitTokens(QStringLiteral(", ,,"), separators).isEmpty());
+
+  // Only the given characters separate.
+  EXPECT_EQ(SplitTokens(QStringLiteral("a;b|c"), QStringLiteral(";|")), abc);
+  EXPECT_EQ(SplitTokens(QStringLiteral("a b,c"), QStringLiteral(",")),
+            (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
 }
 
 }  // namespace
